Opening a new price-watch case for an employee queues a waiting clip for every camera of each allowed inside look-up, even where a ready clip of that camera was kept from an earlier case. The look-up then shows the same footage twice and has more clips than the case says it wants. A kept, ready clip that spans the requested window should serve the new case instead.

The route that opens a case walks the employee's look-ups, skips the ones that were refused or made outside, and for the rest appends one clip per camera to videos->clips with status "Waiting". It never checks what that list already holds. The comment above the route speaks of look-ups "without clips", but no condition in the loop tests for that. A clip starts with keep false and survives the close route only if keep has been set by then, so a later case for the same employee can meet clips that were kept on purpose, and it asks for them again.

Take a look-up at 12:00:00 in a shop with 4 cameras, where the clip of camera 2 is kept and ready and runs from 11:59:30 to 12:01:00. A new case with 30 seconds before and 60 after appends 4 waiting clips today, so the look-up has 5 clips while its share of clipsWanted is 4. With the check, cameras 1, 3 and 4 get a waiting clip and camera 2 is passed over, which leaves 4 clips. I keep adding cameras to wanted for each look-up, because the kept clip is still one of those the case expects. Subtracting it would make the expected number too small, since the ready count in the reply probably includes kept clips as well.

I decide per camera and not per look-up. Skipping a look-up as soon as it has any clip would be shorter and closer to the old comment, but one kept clip would then stop the other three cameras from being pulled. The camera is matched by cameraName, the only member that identifies it in the clips this route builds. The name is therefore made once and used for both the comparison and the new clip.

Only a clip with keep set and status "Ready" counts. A failed clip holds no footage to reuse, and a clip that is not kept is left to today's behaviour. That matters because SampleWatch::closeOpenCases, which the sample server program and the tour test call, closes cases without going through the close route, so unkept clips may still be in the list when a case is opened afterwards. The window matters too: with 120 seconds after, the new case needs footage until 12:02:00, and a clip that ends at 12:01:00 is too short. Camera 2 then gets a new clip beside the kept one, as it does now. A clip whose endAt is missing never passes, because an invalid QDateTime sorts before any valid one and so fails the comparison with the end.

A test should open a case, make one clip ready and kept, close the case and open another with the same seconds. It should find one clip per camera, the kept one still under its old id, and clipsWanted unchanged. A second run with a longer afterSeconds should find a new waiting clip for that camera as well.

@@ -95,6 +95,25 @@
     out = with(out, QStringLiteral("outsideAttemptEmployees"), J(outsiders));
     out = with(out, QStringLiteral("offHours"), J(offHours));
     return out;
+}
+
+// Whether a look-up already has a clip of this camera that was kept, is ready and covers the
+// window from start to end, so that a new case need not pull it again.
+bool hasKeptClip(const QList<J> &clips, const J &view, const QString &camera, const QDateTime &start,
+                 const QDateTime &end)
+{
+    for (const J &c : clips) {
+        if (!c.has(QStringLiteral("priceViewId")) || c["priceViewId"].integer() != view["id"].integer())
+            continue;
+        if (c["cameraName"].str() != camera || !c["keep"].boolean() || c["status"].str() != QLatin1String("Ready"))
+            continue;
+        // A missing time reads as an invalid one, which is before any valid time: such a clip
+        // fails the test of its end.
+        if (QDateTime::fromString(c["startAt"].str(), Qt::ISODate) <= start
+            && QDateTime::fromString(c["endAt"].str(), Qt::ISODate) >= end)
+            return true;
+    }
+    return false;
 }
 
 // The files as stored, without what fileOf adds for a reply: the period's bounds, the clips and
@@ -209,8 +228,8 @@
         return SampleServer::error(404, QStringLiteral("الموظف غير موجود."), QStringLiteral("not_found"));
     });
 
-    // Opening a case: every look-up made inside the shop without clips gets one waiting clip per
-    // camera, which the shop's computer would pull.
+    // Opening a case: every look-up made inside the shop gets one waiting clip per camera, which
+    // the shop's computer would pull, unless a kept clip of that camera already covers the window.
     s.route("POST", QStringLiteral("api/watch/cases"), [&s, state, videos, fileOf](const fake::Request &r, const Params &) {
         const auto caller = s.requireUser(r, QStringLiteral("watch.prices"));
         if (!caller.ok())
@@ -240,14 +259,20 @@
             // The clip's window is laid around this moment: with 30 seconds before and 60 after, a
             // look-up at 12:00:00 gives 11:59:30 to 12:01:00, lasting 90 seconds.
             const QDateTime at = QDateTime::fromString(l["at"].str(), Qt::ISODate);
+            const QDateTime start = at.addSecs(-body["beforeSeconds"].integer());
+            const QDateTime end = at.addSecs(body["afterSeconds"].integer());
             for (qint64 n = 1; n <= cameras; ++n) {
+                // A kept clip serves this case too; it is already counted in wanted.
+                const QString camera = QStringLiteral("كاميرا %1").arg(n);
+                if (hasKeptClip(videos->clips, l, camera, start, end))
+                    continue;
                 // The clip goes into the videos area's own list, tied to the look-up by
                 // priceViewId alone. It starts with keep false, so closing the case deletes it
                 // unless keep has been set by then.
                 videos->clips.append(J(J::Object{
                     {QStringLiteral("id"), J(QUuid::createUuid().toString(QUuid::WithoutBraces))},
                     {QStringLiteral("priceViewId"), l["id"]},
-                    {QStringLiteral("cameraName"), J(QStringLiteral("كاميرا %1").arg(n))},
+                    {QStringLiteral("cameraName"), J(camera)},
                     {QStringLiteral("status"), J("Waiting")},
                     {QStringLiteral("statusLabel"), J("بانتظار السحب")},
                     {QStringLiteral("error"), J("")},
@@ -256,8 +281,8 @@
                     {QStringLiteral("isTest"), J(false)},
                     {QStringLiteral("durationSeconds"), J(body["beforeSeconds"].num() + body["afterSeconds"].num())},
                     {QStringLiteral("momentAt"), J(at.toString(Qt::ISODate))},
-                    {QStringLiteral("startAt"), J(at.addSecs(-body["beforeSeconds"].integer()).toString(Qt::ISODate))},
-                    {QStringLiteral("endAt"), J(at.addSecs(body["afterSeconds"].integer()).toString(Qt::ISODate))}}));
+                    {QStringLiteral("startAt"), J(start.toString(Qt::ISODate))},
+                    {QStringLiteral("endAt"), J(end.toString(Qt::ISODate))}}));
             }
         }
         file = with(file, QStringLiteral("case"),
